The medians in the peers table give no sign when a player lacks a figure in some rounds, so a value from one round reads like one from all. Show how many rounds such a median rests on, so readers can judge how far to trust it.

MedianOf collects only the rounds that have the figure and returns Median of what it collected, or std::nullopt if that is nothing. PrintTable then formats the value, or puts a dash where there is none. The comment on MedianOf admits that the median may rest on fewer rounds than were run, but the table does not pass this on to the reader. A player that failed to give its idle RSS in two rounds of three still gets an ordinary number in that column.

I want the count in the cell itself, because figures go missing per player and per figure. A footnote or an extra column would have to repeat that whole grid. The count belongs in a separate helper that builds the cell text, so that MedianOf keeps returning a bare optional double. Code that only compares medians probably has no use for a count. I show it only where rounds are missing: a suffix on every cell would widen the table and hide the few cells that need attention.

Take idle RSS values of 12.5, missing and 11.0. MedianOf is left with two values, and Median takes the upper middle one for an even count, so the cell reads 12.5 today. With the change it reads 12.5 (2/3). If the middle round had given 12.0, the cell would read 12.0 both before and after, since all three rounds count. A figure missing from every round stays a plain dash, because there is no median to qualify, and a player with no rounds at all also gets the dash.

The total has to be the player's own number of rounds, since the median is taken over those. A test can capture standard output from PrintTable and pin down three cells: a complete figure without a suffix, a partial one with its count, and an absent one as a bare dash. Anything that reads these cells as plain numbers would have to accept the suffix on partial figures.

@@ -32,14 +32,27 @@
   return text;
 }
 
-// Rounds without the figure are skipped, so the median may rest on fewer rounds than were run;
-// with none left there is no median.
+// Rounds without the figure are skipped, so the median may rest on fewer rounds than were run,
+// which MedianCell shows; with none left there is no median.
 std::optional<double> MedianOf(const PlayerRounds& p, Figure f) {
   std::vector<double> values;
   for (const Figures& round : p.rounds)
     if (round[f]) values.push_back(*round[f]);
   if (values.empty()) return std::nullopt;
   return Median(values);
+}
+
+// The median as a table cell. Where some rounds lack the figure, the count behind it follows: 12.5
+// from two rounds of three prints as "12.5 (2/3)".
+std::string MedianCell(const PlayerRounds& p, Figure f) {
+  const auto m = MedianOf(p, f);
+  if (!m) return "—";
+  std::size_t measured = 0;
+  for (const Figures& round : p.rounds)
+    if (round[f]) ++measured;
+  const std::string median = Format(f, *m);
+  if (measured == p.rounds.size()) return median;
+  return median + " (" + std::to_string(measured) + "/" + std::to_string(p.rounds.size()) + ")";
 }
 
 // A dash stands for a missing figure and also for a zero divisor, which a CPU figure in whole
@@ -68,8 +81,7 @@
   for (const PlayerRounds& p : players) {
     std::vector<std::string> cells;
     for (int f = 0; f < kFigureCount; ++f) {
-      const auto m = MedianOf(p, static_cast<Figure>(f));
-      cells.push_back(m ? Format(static_cast<Figure>(f), *m) : "—");
+      cells.push_back(MedianCell(p, static_cast<Figure>(f)));
     }
     Row(p.name, cells);
   }
